The dialog tests leave most of what a user does to a dialog unchecked. The only dialog opened with DoModal has no template, no command handler is registered, and no key or close box is tried. One radio button is only checked after another has replaced it, so a click that did nothing would pass there. Please cover typing, clicking, list rows, double-clicks, Enter, Escape and the close box. Also cover opening and ending modal and modeless dialogs, and the order of shown dialogs. Scripts drive the tool through these paths, so a regression should fail here first.

The dialog tests check control state and transcript lines well, but they barely touch the way a user or a script reaches that state. The one DoModal call sits at the end of the template test, runs on id 4242 and expects -1. That is the failure path, so no test here runs a modal loop that opens, does something and ends with a result. Command handlers, keys and the close box have no checks either, although they are public parts of Dialog.

The radio test has a quieter gap. It clicks 1500, then 1509, and then expects 1500 to be 0 and 1509 to be 1. If the first click had no effect, 1500 would still read 0 at the end and both expectations would hold. Reading 1500 as 1 between the two clicks closes that gap, because the later 0 then proves that the second click cleared something.

The same test shows how Dialog can be driven without a screen: a ScriptHost, a Dialog and direct calls. I keep that style. What it lacks is a way to observe the protected side of the class. OnOK, OnCancel, OnInitDialog and OnKey are virtual and protected, and OnCommand is a protected registration function. A small derived class in the test therefore records the calls that matter and makes the two registration functions public through using declarations.

For the controls I prefer a template owned by the test over one of the shipped ones. The Dialog constructor accepts a DialogTemplate held elsewhere, as long as it outlives the dialog, and a constexpr object at namespace scope meets that. With a shipped template I would depend on which of its controls happen to be enabled, read-only or the default button, and a layout change would break tests that have nothing to do with layout. The test's own template states the facts it relies on: one edit, one check box, one list with check boxes and one default button.

The recording class deliberately does not end the dialog in OnOK or OnCancel. The Close comment in Dialog says that the dialog decides what a close box does, and the clearest way to pin that is a dialog that decides to stay open. After Escape and Close, the recorded events should be init, cancel, cancel, the dialog should still be visible and HasEnded should be false. It also keeps these checks independent of what the base versions of OnOK and OnCancel do, which probably end the dialog but are a separate matter.

Order is the important property of the user actions. Dialog promises that the control changes first and that the handler runs afterwards. Checking only the final state would not notice a handler that ran too early, so each handler notes the state it finds. With the check box, two clicks should note "check 1" and then "check 0". A handler that ran ahead of the toggle would note "check 0" and then "check 1", while the final state would be the same in both cases.

The list gets the same treatment. Row 1 is selected first and then checked, so the notes should be "row 1" and "row 1 checked". I use the same row for both steps, so the expectation concerns the handler's timing and makes no claim about whether checking a row also moves the selection. A double-click runs its own handler on the list, and on the edit, which has none registered, it should add no note.

Keys have one precedence rule worth pinning: OnKey sees the key first, and only an unconsumed key goes on to Escape or Enter handling. With the default button's handler registered, Enter should record "apply" and return true. When the dialog consumes Enter itself, Key should still return true, but no second "apply" should appear. A plain "e" that nobody wants should return false. For the close box, a registered IDCANCEL handler must take the place of OnCancel, so it should record "cancel command" and nothing from OnCancel.

The modal test needs something to run inside the loop. A call posted before DoModal does that without another thread: it waits in the host's queue until the loop picks it up. Inside that call the dialog should be modal, visible and in the foreground, and clicking the default button ends it with 7. DoModal should then return 7, and the events should be init followed by loop, which proves that OnInitDialog ran before the loop did.

The button's handler also starts a worker just before it calls EndDialog. DoModal promises to join the workers before it returns, so a plain bool written by the worker must read true afterwards. A plain bool is safe to read there only because of that join, so no atomic is needed. The transcript gives one more exact check, namely a single window line with template 900 and the title Probe.

There is one special modal case. When OnInitDialog itself calls EndDialog, the dialog must never be shown, yet DoModal must still return the given result. With IDCANCEL passed from OnInitDialog, the expected outcome is IDCANCEL as the return value, init as the only event and an empty transcript. The empty transcript is the strong part, because visibility after DoModal is false in any case and could not reveal a brief appearance.

Modeless dialogs need their own test because their rules differ. Create must leave both dialogs hidden, showing them must list them with the foreground one last, and BringToForeground must move a dialog to that last position. EndDialog on a modeless dialog hides it, so FindShown should return null for its template. Showing it again should reset HasEnded, since that flag is counted from the last show. Here I use plain Dialog objects on the shipped main and about templates, because nothing in the derived class is needed.

Three existing places can carry more without new setup. The template test can keep its -1 check on a named dialog and also expect Create to fail and the control list to be empty. The read test already ends a shown modeless dialog with EndDialog(IDCANCEL), so it can check that the window is hidden and has ended while the worker is still blocked. It also destroys a second dialog while its read is pending. If that dialog is shown first, the test can check that the host no longer lists it, which matters because the host keeps raw Dialog pointers.

I leave timers and user messages out. They arrive through the host's loop and timers depend on logical time, so they would need a different setup and would blur what these tests are about. No existing expectation is weakened, and every new one rests on behaviour that the Dialog and Host declarations document or that the existing checks already show.

@@ -1,7 +1,9 @@
-// Dialogs built from the templates, their control state and the transcript lines it produces.
+// Dialogs built from the templates, their control state and the transcript lines it produces, the
+// user's actions on them, and how they are opened and ended.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <future>
 #include <memory>
 #include <string>
@@ -10,7 +12,9 @@
 #include "common/MessageBoxStyle.h"
 #include "common/Strings.h"
 #include "resources/ControlIds.h"
+#include "resources/DialogTemplate.h"
 #include "ui/Dialog.h"
+#include "ui/KeyChord.h"
 #include "ui/MessageAnswers.h"
 #include "ui/ScriptHost.h"
 #include "ui/Transcript.h"
@@ -18,6 +22,7 @@
 using namespace kelp;
 using namespace kelp::ui;
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 
 namespace {
 
@@ -28,6 +33,49 @@
   Rect rect;
   bool visible;
 };
+
+// A small template of the tests' own, so that user input does not depend on a shipped layout.
+constexpr int kProbeName = 901;
+constexpr int kProbeCheck = 902;
+constexpr int kProbeList = 903;
+constexpr int kProbeApply = 904;
+constexpr res::ListColumn kProbeColumns[] = {{"Name", 100}, {"State", 60}};
+constexpr res::ControlTemplate kProbeControls[] = {
+    {kProbeName, res::ControlKind::Edit, "", 10, 10, 160, 20},
+    {kProbeCheck, res::ControlKind::CheckBox, "Check", 10, 40, 160, 20},
+    {kProbeList, res::ControlKind::ListView, "", 10, 70, 160, 80, res::kStyleCheckBoxes, kProbeColumns},
+    {kProbeApply, res::ControlKind::PushButton, "Apply", 10, 160, 80, 30, res::kStyleDefaultButton},
+};
+constexpr res::DialogTemplate kProbeTemplate = {900, "Probe", 180, 200, kProbeControls};
+
+// Records the calls that reach its overrides, in order. Its OK and Cancel leave the dialog open.
+class ProbeDialog : public Dialog {
+ public:
+  explicit ProbeDialog(Host& host) : Dialog(host, kProbeTemplate) {}
+  using Dialog::OnCommand;
+  using Dialog::OnDoubleClick;
+
+  std::vector<std::string> events;
+  std::function<void()> onInit;  // run by OnInitDialog when set
+  std::string strConsumedKey;    // the key OnKey keeps for itself
+
+ protected:
+  bool OnInitDialog() override {
+    events.push_back("init");
+    if (onInit) onInit();
+    return true;
+  }
+  void OnOK() override { events.push_back("ok"); }
+  void OnCancel() override { events.push_back("cancel"); }
+  bool OnKey(const KeyChord& key) override { return key.key == strConsumedKey; }
+};
+
+// A key pressed without modifiers.
+KeyChord PlainKey(const std::string& strKey) {
+  KeyChord chord;
+  chord.key = strKey;
+  return chord;
+}
 
 TEST(MainTemplate, HoldsTheTwoBoardsPerGroupLayout) {
   ScriptHost host(nullptr);
@@ -71,7 +119,11 @@
   EXPECT_EQ(LoadString(255), "(ACTIVE)");
   EXPECT_EQ(LoadString(315), "DISUSE");
   EXPECT_EQ(LoadString(600), "__kelp_sos_timer_mutex_%d__");
-  EXPECT_EQ(Dialog(host, 4242).DoModal(), -1);
+  // Without a template neither way of opening the dialog works.
+  Dialog none(host, 4242);
+  EXPECT_EQ(none.DoModal(), -1);
+  EXPECT_FALSE(none.Create());
+  EXPECT_TRUE(none.Controls().empty());
 }
 
 TEST(Dialog, BoardButtonsAreOneRadioGroupAndChangesReachTheTranscript) {
@@ -80,6 +132,7 @@
   Dialog main(host, res::kTemplateMain);
   // Clicking 1509 after 1500 unchecks 1500, so the two share one radio group.
   main.Click(1500);
+  EXPECT_EQ(main.GetDlgItem(1500).GetCheck(), 1);
   main.Click(1509);
   EXPECT_EQ(main.GetDlgItem(1500).GetCheck(), 0);
   EXPECT_EQ(main.GetDlgItem(1509).GetCheck(), 1);
@@ -110,6 +163,57 @@
                           "busy public 5", "busy 3 0", "busy public 0"));
 }
 
+TEST(Dialog, AUserActionChangesTheControlBeforeItsHandlerRuns) {
+  ScriptHost host(nullptr);
+  ProbeDialog dialog(host);
+  dialog.ShowWindow(true);
+  Control list = dialog.GetDlgItem(kProbeList);
+  EXPECT_EQ(list.AddRow({"a", "old"}), 0);
+  EXPECT_EQ(list.AddRow({"b", "new"}), 1);
+  // Each handler notes the state it finds; one that ran ahead of the change would note the old one.
+  std::vector<std::string> seen;
+  dialog.OnCommand(kProbeName, [&] { seen.push_back(dialog.GetDlgItem(kProbeName).GetWindowText()); });
+  dialog.OnCommand(kProbeCheck, [&] {
+    seen.push_back("check " + std::to_string(dialog.GetDlgItem(kProbeCheck).GetCheck()));
+  });
+  dialog.OnCommand(kProbeList, [&] {
+    seen.push_back("row " + std::to_string(list.GetSelection()) + (list.GetRowCheck(1) ? " checked" : ""));
+  });
+  dialog.OnDoubleClick(kProbeList, [&] { seen.push_back("double"); });
+  dialog.UserSetText(kProbeName, "unit 7");
+  dialog.Click(kProbeCheck);
+  dialog.Click(kProbeCheck);
+  dialog.UserSelectRow(kProbeList, 1);
+  dialog.UserCheckRow(kProbeList, 1, true);
+  dialog.DoubleClick(kProbeList);
+  dialog.DoubleClick(kProbeName);  // no double-click handler, no note
+  EXPECT_THAT(seen, ElementsAre("unit 7", "check 1", "check 0", "row 1", "row 1 checked", "double"));
+}
+
+TEST(Dialog, KeysAndTheCloseBoxRunTheirCommands) {
+  ScriptHost host(nullptr);
+  ProbeDialog dialog(host);
+  EXPECT_TRUE(dialog.Create());
+  dialog.ShowWindow(true);
+  EXPECT_TRUE(dialog.Key(PlainKey("escape")));
+  dialog.Close();
+  EXPECT_THAT(dialog.events, ElementsAre("init", "cancel", "cancel"));
+  // The dialog decides whether it closes, and this one stays.
+  EXPECT_TRUE(dialog.IsWindowVisible());
+  EXPECT_FALSE(dialog.HasEnded());
+
+  dialog.events.clear();
+  dialog.OnCommand(IDCANCEL, [&] { dialog.events.push_back("cancel command"); });
+  dialog.OnCommand(kProbeApply, [&] { dialog.events.push_back("apply"); });
+  dialog.Close();
+  EXPECT_TRUE(dialog.Key(PlainKey("enter")));
+  // A key that OnKey consumes counts as used but no longer reaches the default button.
+  dialog.strConsumedKey = "enter";
+  EXPECT_TRUE(dialog.Key(PlainKey("enter")));
+  EXPECT_FALSE(dialog.Key(PlainKey("e")));
+  EXPECT_THAT(dialog.events, ElementsAre("cancel command", "apply"));
+}
+
 // Runs the host's loop until every call posted so far has run.
 void Drain(ScriptHost& host, Dialog& dialog) {
   bool bDone = false;
@@ -152,6 +256,8 @@
   // EndDialog clears the caption and the cursor at once while the worker is still blocked; the 3
   // it returns later is dropped.
   dialog.EndDialog(IDCANCEL);
+  EXPECT_FALSE(dialog.IsWindowVisible());  // a modeless dialog is hidden
+  EXPECT_TRUE(dialog.HasEnded());
   EXPECT_FALSE(dialog.IsReading());
   EXPECT_EQ(dialog.GetWindowText(), "Unit");
   EXPECT_FALSE(host.WaitCursor());
@@ -166,12 +272,70 @@
   pGone->StartRead([] { return 4; }, deliver, false);
   EXPECT_EQ(pGone->GetWindowText(), strTitle);  // without the reading caption
   EXPECT_TRUE(host.WaitCursor());
+  pGone->ShowWindow(true);
+  EXPECT_EQ(host.Foreground(), pGone.get());
   // Destroying the dialog with a read pending drops its 4 and clears the cursor; the drain runs on
-  // the dialog that remains.
+  // the dialog that remains. The host no longer lists the destroyed one.
   pGone.reset();
+  EXPECT_THAT(host.ShownDialogs(), IsEmpty());
   Drain(host, dialog);
   EXPECT_THAT(delivered, ElementsAre(2));
   EXPECT_FALSE(host.WaitCursor());
+}
+
+TEST(Dialog, AModalLoopRunsFromOnInitDialogUntilEndDialog) {
+  Transcript transcript;
+  ScriptHost host(&transcript);
+  ProbeDialog dialog(host);
+  bool bWorked = false;
+  dialog.OnCommand(kProbeApply, [&] {
+    dialog.StartWorker([&] { bWorked = true; });
+    dialog.EndDialog(7);
+  });
+  // Posted ahead of DoModal, so it runs as soon as the modal loop does.
+  dialog.Post([&] {
+    dialog.events.push_back("loop");
+    EXPECT_TRUE(dialog.IsModal());
+    EXPECT_TRUE(dialog.IsWindowVisible());
+    EXPECT_EQ(host.Foreground(), &dialog);
+    dialog.Click(kProbeApply);
+  });
+  EXPECT_EQ(dialog.DoModal(), 7);
+  EXPECT_TRUE(bWorked);  // DoModal joins the workers before it returns
+  EXPECT_FALSE(dialog.IsModal());
+  EXPECT_FALSE(dialog.IsWindowVisible());
+  EXPECT_THAT(dialog.events, ElementsAre("init", "loop"));
+  EXPECT_THAT(transcript.Lines(), ElementsAre(R"(window 900 "Probe")"));
+}
+
+TEST(Dialog, EndedInOnInitDialogItIsNeverShown) {
+  Transcript transcript;
+  ScriptHost host(&transcript);
+  ProbeDialog dialog(host);
+  dialog.onInit = [&] { dialog.EndDialog(IDCANCEL); };
+  EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+  EXPECT_THAT(dialog.events, ElementsAre("init"));
+  EXPECT_THAT(transcript.Lines(), IsEmpty());
+}
+
+TEST(Dialog, ModelessDialogsAreListedWithTheForegroundOneLast) {
+  ScriptHost host(nullptr);
+  Dialog main(host, res::kTemplateMain);
+  Dialog about(host, res::kTemplateAbout);
+  EXPECT_TRUE(main.Create());
+  EXPECT_TRUE(about.Create());
+  EXPECT_THAT(host.ShownDialogs(), IsEmpty());  // hidden until ShowWindow
+  main.ShowWindow(true);
+  about.ShowWindow(true);
+  EXPECT_THAT(host.ShownDialogs(), ElementsAre(&main, &about));
+  main.BringToForeground();
+  EXPECT_THAT(host.ShownDialogs(), ElementsAre(&about, &main));
+  about.EndDialog(IDOK);
+  EXPECT_TRUE(about.HasEnded());
+  EXPECT_EQ(host.FindShown(res::kTemplateAbout), nullptr);
+  about.ShowWindow(true);
+  EXPECT_FALSE(about.HasEnded());  // counted from the last show
+  EXPECT_EQ(host.FindShown(res::kTemplateAbout), &about);
 }
 
 TEST(Transcript, WritesEachEventAsOneLine) {
